The popup menu hides several problems that a developer would want to know about. A context number outside the table silently becomes context 0. An equalizer preset outside 0 to 6 is dropped without a word. The failure code from a music boundary change is thrown away. A setting whose value lies outside its item's range opens in the bar with no hint that it is wrong.

Please have the popup report these four cases on stderr, with the numbers needed to trace them. What the bar shows, applies and stores must stay as it is.

The popup handles bad input quietly in four places. `popup_select_context` replaces an index outside the table with 0, `equaliser` returns early for a preset below 0 or above 6, `store` ignores what `music_apply_boundary` returns, and `popup_open` draws the bar without comparing the loaded values with their ranges. Each of these is reasonable as behaviour, because a menu should not stop a player over a bad number. The trouble is that no trace is left, so a wrong menu or a preset with no effect has to be worked out from the screen alone.

The boundary case is the clearest gap. The music player's header documents that `music_apply_boundary` returns 1 or a failure code, yet the present line calls it as a bare statement. `store` then goes on to the repeat and shuffle checks, and probably writes the setting at its end whatever the player answered. The setting and the player can therefore disagree afterwards. I keep that order, because refusing to store would change what the user gets, and I only report a result other than 1.

For the range check I choose `popup_open` rather than the loading loop in `popup_select_context`. The maximum of item 18 is decided only on opening: it is 3 when the list has entries and 2 otherwise. During loading, that maximum may still be the one from an earlier opening, so a valid boundary of 3 could be reported by mistake. Placing the check after that block and before `softkey_draw_alt` means it uses the range that the bar is about to offer. It also gives at most one line per affected item and opening, whereas a check in the drawing code would repeat itself with every redraw.

I considered clamping a bad value to its range at the same point. That would hide the evidence, and it would change what the bar shows and what a later store writes, so the check only reads. It skips items without a settings slot, since their values do not come from the settings and a message about a stored setting would be false for them. A context with no items makes the loop run zero times, so it prints nothing.

Take `popup_select_context(11)` as an example. `POPUP_CONTEXTS` is 11, so the index is one too high, and today the call opens context 0 as if that had been asked for. With the new lines it still selects context 0, but stderr first gets "popup: no context 11, showing context 0". The message has to be printed before `context` is overwritten, otherwise it would name 0 instead of the number that the caller passed. The radio's call with 6 is in range and prints nothing.

A second example is `equaliser` called for item 12 with preset 9. Today it returns before reading any band, and the engine keeps its previous equalizer. Afterwards it returns at the same point, and if context 1 is open the line reads "popup: context 1, item 12: equalizer preset not applied: 9". Preset 6 passes the test as before and stays silent. Likewise, if the music list is empty while the stored boundary is 3, opening the bar reports that setting 4 holds 3 and gives the range with its maximum of 2.

The preset and boundary messages share one small function that adds the context and the table index, because those two numbers lead straight to a row. The range message has its own format, since it also needs the slot and both limits. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. I leave the JSON state string alone, because readers may depend on its present fields, and a single state snapshot would not record a failure that has already passed.

A test can capture stderr and pin down three things. Selecting context 11 should print one line and leave `popup_context()` at 0. Opening a context with one setting outside its range should name that item once and leave `popup_value` unchanged. Opening with every setting in range should print nothing, which guards against false reports. A boundary failure needs a player that refuses the change, so whether the test setup can arrange that still has to be checked.

@@ -137,6 +137,27 @@
 // than from a copy that could go stale.
 int value_of(int item) { return item == 4 ? subtitle_shift_get() : g_popup.values[item]; }
 
+// One line on stderr about a choice that did not take effect, which the bar itself cannot show.
+// item is the table index; code is the refused value or the failure code that what announces.
+void report(int item, const char* what, int code) {
+  std::fprintf(stderr, "popup: context %d, item %d: %s %d\n", g_popup.context, item, what, code);
+}
+
+// Names each setting of the selected context whose value lies outside its item's range. The value
+// is left as it is. Items without a slot are skipped, since their values do not come from the
+// settings.
+void report_out_of_range() {
+  const popup_context_t& c = ctx();
+  for (int i = c.first; i < c.first + c.count; ++i) {
+    const int slot = popup_items[i].slot;
+    const int low = popup_items[i].minimum, high = popup_items[i].maximum;
+    const int v = g_popup.values[i];
+    if (slot < 0 || (v >= low && v <= high)) continue;
+    std::fprintf(stderr, "popup: context %d, item %d: setting %d holds %d, outside %d to %d\n", g_popup.context, i,
+                 slot, v, low, high);
+  }
+}
+
 // units counts the terminator too, so at most units - 1 characters are written and the result is
 // always terminated.
 void utf8_to_ucs2(const char* s, ucs2_t* out, int units) {
@@ -286,7 +307,10 @@
 void equaliser(int item, int preset) {
   // Bounds the index into the band settings, which hold five values for each of seven presets:
   // preset 2, band 3 is at ENV_EQ_BANDS + 13.
-  if (preset < 0 || preset > 6) return;
+  if (preset < 0 || preset > 6) {
+    report(item, "equalizer preset not applied:", preset);
+    return;
+  }
   int bands[5];
   for (int b = 0; b < 5; ++b) bands[b] = env_get(ENV_EQ_BANDS + 5 * preset + b);
   engine_set_equalizer(bands[0], bands[1], bands[2], bands[3], bands[4]);
@@ -378,7 +402,12 @@
   if ((item >= 18 && item <= 20) && musicui_is_shown())
     musicui_draw_badges(item == 18 ? v : env_get(ENV_MUSIC_BOUNDARY), item == 19 ? v : env_get(ENV_MUSIC_REPEAT),
                         item == 20 ? v : env_get(ENV_MUSIC_SHUFFLE));
-  if (item == 18) music_apply_boundary(v, 1);
+  if (item == 18) {
+    // A failure does not keep the choice from being stored, so the report is the only sign that
+    // the player and the setting may differ.
+    const int result = music_apply_boundary(v, 1);
+    if (result != 1) report(item, "music boundary change failed with code", result);
+  }
   if (item == 19) music_repeat_changed(v);
   if (item == 20) music_set_shuffle(v);
   if (popup_items[item].slot >= 0) env_set(popup_items[item].slot, v);
@@ -478,7 +507,10 @@
 // Prepares the state that popup_open and the key handler work on, so it has to run before the bar
 // opens. An index out of range falls back to context 0, which lets ctx() index without a check.
 void popup_select_context(int context) {
-  if (context < 0 || context >= POPUP_CONTEXTS) context = 0;
+  if (context < 0 || context >= POPUP_CONTEXTS) {
+    std::fprintf(stderr, "popup: no context %d, showing context 0\n", context);
+    context = 0;
+  }
   g_popup.context = context;
   g_popup.focus = 0;
   const popup_context_t& c = ctx();
@@ -517,6 +549,8 @@
     const playlist_t* list = dpl_list_for_kind(61);
     popup_items[18].maximum = list && list->items.count > 0 ? 3 : 2;
   }
+  // Only here are the ranges final: the maximum of item 18 has just been set for this opening.
+  report_out_of_range();
   softkey_draw_alt();
   draw();
   return 1;
